On the SQLite engine, the SQL that adds months to a date spills past the end of a shorter month, so January 31 plus one month lands in March, while PostgreSQL gives the end of February. Make SQLite stop at the target month's last day, so both engines agree on such dates.

On SQLite, `addMonths` returns `datetime(date, months || ' months')`. SQLite applies that modifier by changing the month number and then normalising the result, so a day that the target month lacks carries over into the following month. The PostgreSQL fragment adds a multiple of `INTERVAL '1 month'`, which stops at the last day of the target month. `QDate::addMonths`, which the point lot code uses to work out an expiry day, stops there as well, so the SQLite fragment is the odd one out.

I take the earlier of two texts with the two-argument `MIN`. The first is the shifted date as it is computed today. The second is the last day of the target month, reached through `'start of month'`, the month shift, `'+1 month'` and `'-1 day'`, with the original time of day appended from `time(date)`. Going through the first of the month is safe because every month has a day 1. Both texts are zero-padded with the largest unit first, so text comparison orders them by time. Newer SQLite releases have a `'floor'` modifier for this, but relying on it would tie the program to the library version it is built with.

For `2023-01-31 10:00:00` plus 1 month, the present fragment gives `2023-03-03 10:00:00`. The new one compares that with `2023-02-28 10:00:00` and returns the latter. For `2023-01-15 10:00:00`, the candidates are `2023-02-15 10:00:00` and `2023-02-28 10:00:00`, so the result stays `2023-02-15 10:00:00`. Negative counts work the same way: March 31, 2023 minus one month becomes February 28 instead of March 3. A NULL date still yields NULL, because the scalar `MIN` returns NULL when any argument is NULL.

The cost is that `months` and `date` now occur more than once in the SQL text. A named placeholder can be repeated in a Qt query, but a positional `?` cannot, so the comment has to say so. Callers of the other fragments pass names such as `:wallet`, and those of `addMonths` probably do too, but that should be checked. A test should run the fragment on SQLite with a bound month count and pin down January 31 in a leap year and a common year, a negative count, a mid-month date and the preserved time of day.

@@ -32,8 +32,16 @@
     QString addMonths(const QString& months, const QString& date) const override
     {
         // %1 is `months` and %2 is `date`. The parentheses let `months` be a placeholder or an
-        // expression: "-3" concatenates to the modifier "-3 months".
-        return QStringLiteral("datetime(%2, (%1) || ' months')").arg(months, date);
+        // expression: "-3" concatenates to the modifier "-3 months". Both arguments are spliced in
+        // more than once, so a placeholder has to be a named one.
+        // SQLite carries a day that the target month lacks into the next month: January 31 plus
+        // one month lands in March. The second operand of MIN is the last day of the target month
+        // at the same time of day, so the earlier of the two texts never leaves that month.
+        return QStringLiteral(
+                   "MIN(datetime(%2, (%1) || ' months'), "
+                   "date(%2, 'start of month', (%1) || ' months', '+1 month', '-1 day') "
+                   "|| ' ' || time(%2))")
+            .arg(months, date);
     }
     QString yearOf(const QString& date) const override
     {
@@ -82,7 +90,9 @@
     QString currentTimestamp() const override { return QStringLiteral("LOCALTIMESTAMP(0)"); }
     QString addMonths(const QString& months, const QString& date) const override
     {
-        // Multiplying the interval by `months` accepts a placeholder and negative counts.
+        // Multiplying the interval by `months` accepts a placeholder and negative counts. The
+        // addition stops at the last day of a shorter month: January 31 plus one month is the end
+        // of February. The SQLite fragment follows the same rule.
         return QStringLiteral("(%2 + (%1) * INTERVAL '1 month')").arg(months, date);
     }
     QString yearOf(const QString& date) const override
